The tests of COrvEventDispatcherHelper::DispatchEvent count the calls each listener gets, but they say nothing about the order of calls across listeners. A busy listener could be put off until after the next one and they would still pass. Also unchecked are a busy listener that accepts the last permitted call, one that turns out to be gone or fails after a busy answer, and a converting delivery to a list that mixes XML and plain listeners. Please cover these cases, because subscribers depend on list order and on getting their own event format.

The delivery routine has a contract about sequence as well as about counts. It serves the listeners in list order on the calling thread, and it keeps asking a busy listener until that listener accepts, fails or runs out of calls. The present tests read each sink's own record afterwards. That shows how often each sink is called, but not how the calls of different sinks are interleaved.

The busy test shows the gap. It expects 21 calls for the first sink, an empty record for that sink and one received event for the second. Suppose the routine asked listener 1 once, went on to listener 2, and then came back for the remaining 20 calls. The first sink would still count 21 calls and the second would still hold one event, so these checks would pass although the delivery order is wrong.

The cause is in TestSink. Invoke increments calls_ and notes the thread in threads_, both of which belong to a single sink. Nothing is shared between sinks, so a test has no means of comparing two of them in time. A thread id does not help either, because a synchronous delivery puts the same id in every entry.

I therefore want one sequence that several sinks write to. A sink can be given a vector and an id, and Invoke appends the id in the same locked block that increments calls_. The sequence and Calls() then cover the same calls, refused ones included. That matters here, because the busy answers are exactly the calls whose position is in question.

Timestamps per sink would be an alternative, but two calls in quick succession can carry the same clock reading, and the tests would have to merge several lists before comparing anything. A global call counter would avoid equal values, yet it would need resetting before each test. A vector owned by the test's listener list starts empty with every new list and compares directly with an expected vector.

Listeners is the natural owner. Its Add already receives both the sink and the cookie, so it can connect the two without any change to the existing calls of Add. The cookie is a good id, since the tests already pass distinct cookies and removed reports cookies as well. A failed comparison then prints the two cookie sequences side by side, which makes a wrong order easy to read.

This has two consequences. The sinks keep the address of the vector, so copying a Listeners object would leave the copy's sinks writing to the first object's vector. I delete the copy constructor, which in turn requires a defaulted default constructor. The vector also has no lock of its own across sinks: each sink holds only its own lock_. That is sufficient for the synchronous routine, which makes its calls one after another on one thread, and a comment should limit its use to that. A sink that is given no vector behaves as it does today.

With this in place the busy test can state the full order. For a script of 21 kRetryLater answers on cookie 1 and an accepting sink on cookie 2, the expected sequence is 21 ones followed by a single 2. The imagined routine that moves on early would produce 1, 2, 1 and so on, and the comparison would fail at the second entry. The existing expectations of that test remain in place beside the new one.

The limit also needs checking from the accepting side. The routine allows 20 pauses, so a listener that is busy 20 times should still succeed on the 21st call. A limit that is one too low would fail this test, while the one for a listener given up covers a limit that is too high. The log should hold one record for this listener, for the first busy answer, since a timeout record would raise the count to two.

Next come busy listeners whose answer changes. With kRetryLater followed by kServerUnavailable on cookie 1, and an accepting sink on cookie 2, the calls should be 1, 1, 2 and removed should hold 1. The log should hold the busy message first and then the one about removing the client. This shows that the removal check also works on a repeated call and not just on the first one.

In that same test I dispatch a second event with the same list and the same removed vector. The listener that has gone must not be asked again, so the sequence grows to 1, 1, 2, 2. The vector must still contain just 1, because the routine appends cookies and does not clear what the caller passes in. A caller that gathers cookies over several events would depend on exactly that.

The other change of answer is kRetryLater followed by E_FAIL. The repeated calls have to stop there, giving 1, 1, 2 for the first event. Unlike a listener that has gone, this one stays in the list, so the next event reaches it and extends the sequence to 1, 1, 2, 1, 2. I leave the log out of this test: the routine writes the full error text only for a listener's first failure, and I do not want to fix the silence about the later E_FAIL as wanted behaviour.

For conversions, the risk is that a form made for one listener leaks into the delivery to the next. A list whose listeners are all of one kind cannot reveal that. I alternate XML and plain listeners under cookies 1 to 4, so each kind follows the other, and I run it once with a text event and once with an item event, converting in both cases. For the text event, cookies 1 and 3 should get a VT_BSTR equal to the text, and cookies 2 and 4 a VT_DISPATCH item with the same GUID.

For the item event, cookies 1 and 3 should again get the text, while cookies 2 and 4 get the very same object as VT_UNKNOWN. If the routine overwrote the event after converting it for cookie 1, cookie 2 would receive either a string or a newly loaded item, and the type check would catch both. The call sequence should be 1, 2, 3, 4 for both events. All of these expectations follow from how the routine works now, so the tests need no change to the dispatcher itself.

@@ -131,6 +131,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       ++calls_;
+      if (journal_) journal_->push_back(journalId_);
       threads_.push_back(std::this_thread::get_id());
       if (!script_.empty()) {
         hr = script_.front();
@@ -162,8 +163,17 @@
   // A result of 1 means that the test's own reference is the last one, which is how tests see that
   // the connection point has let a sink go.
   ULONG References() const { return refs_.load(); }
+  // Appends id to journal for each call that Calls counts, so that sinks sharing a journal show the
+  // order of their calls. Only for synchronous delivery: lock_ guards this sink, not the journal.
+  void JournalTo(std::vector<DWORD>* journal, DWORD id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    journal_ = journal;
+    journalId_ = id;
+  }
 
  private:
+  std::vector<DWORD>* journal_ = nullptr;
+  DWORD journalId_ = 0;
   // Starts at 1 for the creator; NewSink hands that reference to the shared_ptr.
   std::atomic<ULONG> refs_{1};
   std::mutex lock_;
@@ -577,7 +587,13 @@
   // index into sinks therefore still finds a listener that has been removed.
   std::vector<SOrvListenerEntry> list;
   std::vector<TestSinkRef> sinks;
+  // The cookie of the listener called, one entry per call, in the order the calls came in.
+  std::vector<DWORD> calls;
+  Listeners() = default;
+  // The sinks keep the address of calls, which a copy would not share.
+  Listeners(const Listeners&) = delete;
   void Add(TestSinkRef sink, DWORD cookie, bool xml = false) {
+    sink->JournalTo(&calls, cookie);
     sinks.push_back(sink);
     SOrvListenerEntry e;
     e.spSink = static_cast<IOrvEventSink*>(sink.get());
@@ -599,6 +615,10 @@
   COrvEventDispatcherHelper::DispatchEvent(l.list, _variant_t(NewEvent().GetInterfacePtr(), true), removed, false);
 
   EXPECT_EQ(l.sinks[0]->Calls(), 21);
+  // The next listener has to wait until the busy one is given up.
+  std::vector<DWORD> order(21, 1u);
+  order.push_back(2);
+  EXPECT_EQ(l.calls, order);
   EXPECT_TRUE(l.sinks[0]->Received().empty());
   EXPECT_EQ(l.sinks[1]->Received().size(), 1u);
   EXPECT_EQ(l.list.size(), 2u) << "a listener given up stays in the list";
@@ -621,6 +641,53 @@
   EXPECT_EQ(l.sinks[0]->Received().size(), 1u);
   // The busy answer is logged even though the listener recovers; no timeout record follows.
   EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ABusyListenerThatTakesTheLastCallStillGetsTheEvent) {
+  Listeners l;
+  // 20 busy answers leave just the 21st call, which the sink accepts.
+  l.Add(NewSink(std::vector<HRESULT>(20, kRetryLater)), 1);
+  std::vector<DWORD> removed;
+  COrvEventDispatcherHelper::DispatchEvent(l.list, _variant_t(NewEvent().GetInterfacePtr(), true), removed, false);
+  EXPECT_EQ(l.sinks[0]->Calls(), 21);
+  EXPECT_EQ(l.sinks[0]->Received().size(), 1u);
+  // The first busy answer is logged; a timeout record would make it two.
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ABusyListenerThatIsThenGoneLeavesTheListForGood) {
+  Listeners l;
+  l.Add(NewSink(std::vector<HRESULT>{kRetryLater, kServerUnavailable}), 1);
+  l.Add(NewSink(), 2);
+  std::vector<DWORD> removed;
+  COrvEventDispatcherHelper::DispatchEvent(l.list, _variant_t(NewEvent().GetInterfacePtr(), true), removed, false);
+  EXPECT_EQ(l.calls, (std::vector<DWORD>{1, 1, 2}));
+  EXPECT_EQ(removed, (std::vector<DWORD>{1}));
+  const std::vector<std::wstring> logged = Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find(CVekException::FormatErrorMessage((DWORD)kRetryLater).GetString()), std::wstring::npos);
+  EXPECT_NE(logged[1].find(L"removing client from listener list"), std::wstring::npos);
+
+  // The next event passes it by, and the cookie reported before stays as it was.
+  COrvEventDispatcherHelper::DispatchEvent(l.list, _variant_t(NewEvent().GetInterfacePtr(), true), removed, false);
+  EXPECT_EQ(l.calls, (std::vector<DWORD>{1, 1, 2, 2}));
+  EXPECT_EQ(removed, (std::vector<DWORD>{1}));
+}
+
+TEST_F(EventDispatcherTest, ABusyListenerThatThenFailsMissesThatEventOnly) {
+  Listeners l;
+  l.Add(NewSink(std::vector<HRESULT>{kRetryLater, E_FAIL}), 1);
+  l.Add(NewSink(), 2);
+  std::vector<DWORD> removed;
+  COrvEventDispatcherHelper::DispatchEvent(l.list, _variant_t(NewEvent().GetInterfacePtr(), true), removed, false);
+  EXPECT_EQ(l.calls, (std::vector<DWORD>{1, 1, 2}));
+  EXPECT_TRUE(l.sinks[0]->Received().empty());
+
+  // It is still in the list, and with its script used up it takes the next event.
+  COrvEventDispatcherHelper::DispatchEvent(l.list, _variant_t(NewEvent().GetInterfacePtr(), true), removed, false);
+  EXPECT_EQ(l.calls, (std::vector<DWORD>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(l.sinks[0]->Received().size(), 1u);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(EventDispatcherTest, AListenerThatIsGoneLeavesTheListAndTheNextOneStillHearsTheEvent) {
@@ -737,6 +804,43 @@
   }
 }
 
+TEST_F(EventDispatcherTest, ListenersOfBothKindsInOneListEachGetTheirOwnForm) {
+  IOrvItemPtr item;
+  ASSERT_EQ(item.CreateInstance(CLSID_OrvItem), S_OK);
+  const wchar_t* const guid = L"{7D793037-A076-4D3C-8F5B-2C1E6A90B4D1}";
+  item->PutGUID(guid);
+  const _bstr_t text = IOrvXmlObjectPtr(item)->GetXML();
+
+  for (const bool textEvent : {true, false}) {
+    SCOPED_TRACE(textEvent ? "text event" : "item event");
+    Listeners l;
+    // The odd cookies want XML. The kinds alternate, so a form made for one listener and kept for
+    // the next would reach the wrong kind.
+    for (const DWORD cookie : {1u, 2u, 3u, 4u}) l.Add(NewSink(), cookie, cookie % 2 == 1);
+    std::vector<DWORD> removed;
+    const _variant_t event = textEvent ? _variant_t(text) : _variant_t(static_cast<IUnknown*>(item), true);
+    COrvEventDispatcherHelper::DispatchEvent(l.list, event, removed, true);
+    EXPECT_EQ(l.calls, (std::vector<DWORD>{1, 2, 3, 4}));
+    ASSERT_EQ(l.list.size(), l.sinks.size());
+    for (size_t i = 0; i < l.sinks.size(); ++i) {
+      const std::vector<_variant_t> got = l.sinks[i]->Received();
+      ASSERT_EQ(got.size(), 1u) << i;
+      if (l.list[i].bXML) {
+        ASSERT_EQ(got[0].vt, VT_BSTR) << i;
+        EXPECT_EQ(std::wstring(got[0].bstrVal), std::wstring(static_cast<const wchar_t*>(text)));
+      } else if (textEvent) {
+        ASSERT_EQ(got[0].vt, VT_DISPATCH) << i;
+        IOrvItemPtr loaded(got[0]);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(loaded->GetGUID())), guid);
+      } else {
+        ASSERT_EQ(got[0].vt, VT_UNKNOWN) << i;
+        EXPECT_EQ(got[0].punkVal, static_cast<IUnknown*>(item));
+      }
+    }
+  }
+}
+
 TEST_F(EventDispatcherTest, AnEmptyListenerIsSkipped) {
   // The entry is default-made and has no sink. Its cookie is set to 3 so that a wrongful removal
   // would show up in removed.
